The keyboard checks can trust a copy of the indicator block that was never properly saved. If KEYSDATA left part or all of the 87 bytes unwritten, the save helper would still report success. If KEYSDATA wrote outside the string, the helper would report failure without handing over any bytes, and the CNFKEYS and KEYORDER tests ignore that result and carry on. An incomplete save should count as a failed save, every save these tests rely on should be checked, and later comparisons should always read defined bytes, so that a failure points at its real cause.

saveBlock fills a guarded buffer with '#', calls KEYSDATA in mode 0, looks at the guard bytes on both sides and then copies the 87 bytes out. Its result covers writes outside the string and changes to the descriptor. It says nothing about whether the string itself was written, so a save that does nothing looks the same as a good one.

Suppose KEYSDATA returns without copying. The buffer is still all '#', the guard loop finds nothing wrong, block receives 87 bytes of 0x23, and saveBlock returns 1. The check that calls it in testKeysdata then passes, although nothing was saved. Any test that compares one save with another is worse off, because two empty saves are identical. testCnfkeys takes its before copy probably for just such a comparison.

The second weakness is the early return. Suppose KEYSDATA writes one byte too many, at buffer[95], the first guard byte after the string. The loop returns 0 before memcpy runs, so the caller's array keeps whatever it held. testKeysdata protects itself by zeroing its array. testKeyorder calls saveBlock(block) as a bare statement and goes straight on to compare block[18], block[39], block[60] and block[81]. Its array probably has no initialiser, so those comparisons could read indeterminate bytes, and the message would blame KEYORDER for a fault in KEYSDATA. testCnfkeys drops the result of its first save in the same way.

To detect unwritten bytes I save twice, once over '#' and once over '~', and require the two copies to agree. A byte that KEYSDATA skips keeps the fill, so it is '#' in one copy and '~' in the other. With the save that copies nothing, the first copy is all 0x23, the second is all 0x7E, and saveBlock returns 0. A save that stops one byte short is caught too, because the last byte differs. The simpler idea is to reject a block that still contains '#', but 0x23 is 35, which is a legitimate value for a column, so a valid block could be refused. Rejecting only a block made entirely of '#' would miss partial saves.

The second fill also helps the guards. A stray byte that happens to equal '#' is invisible in the first round but shows against '~' in the second. Saving twice is safe because mode 0 is documented as only copying the block into the string, so two consecutive saves should give the same bytes. Each round builds its own descriptor and its own mode variable, so nothing from the first call reaches the second.

For the early return, I record the failure in ok and always copy the second save into block. The alternative is to zero the array in every caller, as testKeysdata does now, but zero is a bad default here: the second KEYORDER layout expects block[81] to be 0, so a zeroed array could satisfy part of that check by accident. Once the helper always fills block, the initialiser in testKeysdata and the comment explaining it have no purpose, and the comment would be false, so both go.

The ignored results become checks of their own, one for the save before CNFKEYS and one for each KEYORDER layout. I keep them separate from the placement checks instead of joining them with &&. A bad save is then reported under its own message, while the placement checks still run on real bytes. In the overrun example, the save check fails by name, and the columns are compared with what KEYSDATA actually put in the string.

The existing message in testKeysdata speaks only of staying within the 87 bytes, which is too narrow once missing bytes also fail it, so I reword it to cover both. With a correct library both saves agree, the guards hold and the new checks pass. The existing comparisons keep their expected values, and the only visible difference is three more passing checks in the total.

@@ -16,27 +16,36 @@
 #define BLOCK_SIZE 87
 #define GUARD 8
 
-/* The indicator block saved into a string with guard bytes on both sides;
- * 0 when something was written outside the string. */
+/* The indicator block saved into a string with guard bytes on both sides,
+ * once over each of two fill bytes: a byte that KEYSDATA leaves alone then
+ * differs between the two saves. 0 when something was written outside the
+ * string, a byte of it was not written, or the descriptor changed; block
+ * gets the bytes of the second save in any case. */
 static int saveBlock(unsigned char block[BLOCK_SIZE]) {
+  static const char fills[2] = {'#', '~'};
   char buffer[GUARD + BLOCK_SIZE + GUARD];
-  fieldbox_string s = describe(buffer + GUARD, BLOCK_SIZE);
-  /* Mode 0 saves the block into the string; testKeysdata uses mode 1 for the other direction. */
-  int16_t save = 0;
+  unsigned char saved[2][BLOCK_SIZE];
+  int ok = 1;
+  int pass;
   int i;
-  memset(buffer, '#', sizeof buffer);
-  KEYSDATA(&s, &save);
-  for (i = 0; i < GUARD; ++i) {
-    if (buffer[i] != '#' || buffer[GUARD + BLOCK_SIZE + i] != '#') return 0;
+  for (pass = 0; pass < 2; ++pass) {
+    fieldbox_string s = describe(buffer + GUARD, BLOCK_SIZE);
+    /* Mode 0 saves the block into the string; testKeysdata uses mode 1 for the other direction. */
+    int16_t save = 0;
+    memset(buffer, fills[pass], sizeof buffer);
+    KEYSDATA(&s, &save);
+    for (i = 0; i < GUARD; ++i) {
+      if (buffer[i] != fills[pass] || buffer[GUARD + BLOCK_SIZE + i] != fills[pass]) ok = 0;
+    }
+    if (s.length != BLOCK_SIZE || s.text != buffer + GUARD) ok = 0;
+    memcpy(saved[pass], buffer + GUARD, BLOCK_SIZE);
   }
-  memcpy(block, buffer + GUARD, BLOCK_SIZE);
-  return s.length == BLOCK_SIZE && s.text == buffer + GUARD;
+  memcpy(block, saved[1], BLOCK_SIZE);
+  return ok && memcmp(saved[0], saved[1], BLOCK_SIZE) == 0;
 }
 
 static void testKeysdata(void) {
-  /* Zeroed so that the comparisons below read defined bytes even when saveBlock returns early
-     without copying. */
-  unsigned char block[BLOCK_SIZE] = {0};
+  unsigned char block[BLOCK_SIZE];
   /* One byte less than the block, the longest string that is still too short. */
   char shortString[86];
   fieldbox_string s = describe(shortString, sizeof shortString);
@@ -45,7 +54,7 @@
   int i;
   int untouched = 1;
 
-  check(saveBlock(block), "KEYSDATA saves within the 87 bytes");
+  check(saveBlock(block), "KEYSDATA saves all 87 bytes and nothing outside them");
   check(memcmp(block, " INSERT        ", 15) == 0 && block[15] == 8 && block[16] == ' ' && block[17] == 7 &&
             block[18] == 0 && block[19] == 0 && block[20] == 7,
         "KEYSDATA: the Insert record at load");
@@ -88,7 +97,7 @@
   /* Indicators are numbered 1 to 4, so 0 and 5 lie just outside either end. */
   int16_t bad[3] = {0, 5, -3};
   int i;
-  saveBlock(before);
+  check(saveBlock(before), "CNFKEYS: the block is saved beforehand");
   for (i = 0; i < 3; ++i) {
     CNFKEYS(&row, &column, &onText, &onAttribute, &offChar, &offAttribute, &bad[i]);
   }
@@ -103,7 +112,7 @@
   /* Column 0 asks for right alignment, and the column used is written back. The texts are 8, 6, 5
      and 8 wide, 27 together, and 80 - 27 = 53. */
   check(column == 53, "KEYORDER right-aligns from column 53");
-  saveBlock(block);
+  check(saveBlock(block), "KEYORDER: the block is saved after right alignment");
   check(block[18] == 53 && block[39] == 61 && block[60] == 67 && block[81] == 72, "KEYORDER right-aligned places");
   row = 25;
   column = 1;
@@ -114,7 +123,7 @@
   gap = 2;
   KEYORDER(&row, &column, &first, &second, &third, &fourth, &gap);
   check(column == 1, "KEYORDER left placement leaves column");
-  saveBlock(block);
+  check(saveBlock(block), "KEYORDER: the block is saved after left placement");
   /* The order is now Scroll, Num, Caps, Insert, with places counted from 0: 0, then 0 + 8 + 2 =
      10, 10 + 5 + 2 = 17 and 17 + 6 + 2 = 25. Row 25 is stored as 24. */
   check(block[81] == 0 && block[60] == 10 && block[39] == 17 && block[18] == 25 && block[19] == 24,
